When this scheme refuses a job, the operator gets a fixed text or no text at all. The layout checks in `Initialize` never give the settings or the device sizes that clash. The range checks in `BlockNumTranslate` and `PageDataGet`, and the search for the two table blocks, raise error 40 without saying which block, page or socket is meant. Each of these refusals should leave one line in the event log with the numbers behind it, and say whether "Bit Mask Table Size" is too small, too large or impossible to satisfy. Error codes, error texts and the conditions themselves must stay the same.

The scheme refuses a job in two ways. `Initialize` raises error 553 with a fixed English text when the image, the reserve, the bit mask or the page geometry does not work out. `BlockNumTranslate`, `PageDataGet` and `CalculateReplacementBlks` raise error 40 with `nullptr` as the message. In both cases the numbers that decided the refusal are at hand in the failing condition, and they are lost when the error goes out.

The error itself does not make up for this. The line argument is `kLineLayout` or `kLineRange`, so it does not tell one check from another of the same group. For error 553 the text at least separates the checks. For error 40, file and line are the same constants in every place, so an operator cannot tell a bad block number from a bad page number, or either of them from a socket without room for its table blocks.

The bit mask check is the most awkward one. It joins two opposite conditions, a size that is too small for the blocks below the reserve and a size that is larger than the main area of a page, under the text "the value of 'Bit Mask Table Size' is over range!". Someone whose value is too small reads "over range" and may well lower it further. There is also a third case: the smallest usable mask is larger than the main area, so no value of this setting can pass.

Take a device of 1024 blocks with 2048 main bytes a page and "Bad Block Table Size" set to 80. The reserve is then 82 blocks and starts at block 942, so the mask needs (942 + 7) / 8 = 118 bytes. With "Bit Mask Table Size" at 100, the present code raises 553 with the "over range" text and nothing else. With the new code the event log first says that 100 is too small because the 942 blocks below the reserve take 118 bytes, and then the same error follows. With the setting at 4096, the log line says instead that it is too large, because page 3 has 2048 main bytes.

I could put the numbers into the error texts themselves, but I prefer not to. The texts and codes are what the host receives through `ExceptionThrow`, and a test or a host script may compare them literally. A formatted text would also be a temporary string whose pointer the host might keep past its lifetime. The event log is the channel the interface offers for free text, and `EventLogPost` takes a plain C string. So the line in the log carries the details, and the error remains what it is today, including the null message of error 40.

Since each refusal needs the same two steps, I put them in one private member, `PostAndThrow`, which posts the detail and then calls `ThrowError` with the given code, line and text. It skips the log when `m_prog_api_p` is null, as `bbm::RefuseUnfit` also does before it uses the host, so that the error path does not itself fail. I do not mark it `[[noreturn]]`, because I would have to check first that `ThrowError` carries that promise.

The conditions in `Initialize` keep their order and their meaning. The minimum mask size gets a name, `mask_bytes`, because both the check and the log line need it, and it is the same expression as before. Inside the refusal I test `mask_bytes > main_bytes` first: in that case advice to raise or lower the value would be wrong, and the useful statement is that no value fits. Only after that do I separate too small from too large.

For "Bad Block Table Size" I avoid stating a largest allowed value. That number would be the device's block count minus 3, and on a device with fewer than 3 blocks the unsigned subtraction would wrap to a huge number. The log line states the rule instead: with the 2 table blocks, the value must stay below the number of device blocks. That is exactly what the condition tests, and it holds for any device size.

In `PageDataGet` I split the joined condition in two, with the block first. Both parts raise the same error 40, so the caller gets what it gets today, but the log line can name the argument that is wrong. On the 1024-block device, a request for page data of block 1025 now leaves a line that names block 1025 and the 1024 blocks, where the present code gives error 40 with no message. If both arguments are out of range, only the block is reported, which is enough to find the wrong call.

The range checks compare with `>`, so a block equal to `NumBlocksProgGet()` passes them. `NumBlocksProgGet` is documented as an exclusive bound, and a tighter check may be worth considering, but it would turn calls that succeed today into errors. That is a different decision from reporting, so I leave the comparisons as they are.

In `CalculateReplacementBlks` the failing case is a socket where `walk_down` finds no unlisted block for one of the two table blocks. It is probably very rare, but when it happens the socket is the first thing to know. The line therefore names the host's socket number through `SocketNumChange`, which of the two table blocks is missing, and how many of the device's blocks are listed bad.

A test should pin down that each refusal still has its code and text, and that exactly one line precedes it in the event log. For the mask I would cover all three lines, plus sizes of exactly 118 and 2048 bytes in the example above, which pass the mask check without any such line. For the range checks, one block and one page past the limit are enough, each expecting its own line. A job that passes every check should see no new line in its log.

@@ -5,6 +5,7 @@
 // per 256 main bytes in the spare area of each such page on large-page devices.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bbm/image_data.h"
@@ -46,22 +47,43 @@
         SFValueGetPrivate("Bit Mask Table Size", &m_usBitMaskSize, kLineSettings, kFile);
         // The layout is checked before anything is sized from the settings.
         if (m_img_blocks > m_dev_blocks)
-            ThrowError(553, kLineLayout, kFile, "Image blks exceed device blks");
+            PostAndThrow(553, kLineLayout, "Image blks exceed device blks",
+                         strprintf("The image covers %u blocks, the device has %u", m_img_blocks, m_dev_blocks));
         if (m_dev_blocks == 0)
-            ThrowError(553, kLineLayout, kFile, "UBA area exceeds device size.");
+            PostAndThrow(553, kLineLayout, "UBA area exceeds device size.", "The device is set up with 0 blocks");
         // The reserve and both table blocks must leave at least one user block.
         if (u64{m_usBBTSize} + 2 >= m_dev_blocks)
-            ThrowError(553, kLineLayout, kFile, "UBA start block is in RBA area.");
+            PostAndThrow(553, kLineLayout, "UBA start block is in RBA area.",
+                         strprintf("\"Bad Block Table Size\" = %u: with the 2 table blocks it must stay below the "
+                                   "device's %u blocks",
+                                   m_usBBTSize, m_dev_blocks));
         m_RBASize = m_usBBTSize + 2;
         m_RBAStartBlk = m_dev_blocks - m_RBASize;
         // The mask must hold a bit for every user block and fit the main area of page 3.
         const u32 main_bytes = m_page_size * m_dev_word_size;
-        if (m_usBitMaskSize < (m_RBAStartBlk + 7) / 8 || m_usBitMaskSize > main_bytes)
-            ThrowError(553, kLineLayout, kFile, "the value of 'Bit Mask Table Size' is over range!");
+        const u32 mask_bytes = (m_RBAStartBlk + 7) / 8;
+        if (m_usBitMaskSize < mask_bytes || m_usBitMaskSize > main_bytes) {
+            std::string detail;
+            if (mask_bytes > main_bytes)
+                detail = strprintf("\"Bit Mask Table Size\" = %u: no value fits, the %u blocks below the reserve "
+                                   "take %u bytes and page %u has %u main bytes",
+                                   m_usBitMaskSize, m_RBAStartBlk, mask_bytes, kMaskPage, main_bytes);
+            else if (m_usBitMaskSize < mask_bytes)
+                detail = strprintf("\"Bit Mask Table Size\" = %u is too small: the %u blocks below the reserve "
+                                   "take %u bytes",
+                                   m_usBitMaskSize, m_RBAStartBlk, mask_bytes);
+            else
+                detail = strprintf("\"Bit Mask Table Size\" = %u is too large: page %u has %u main bytes",
+                                   m_usBitMaskSize, kMaskPage, main_bytes);
+            PostAndThrow(553, kLineLayout, "the value of 'Bit Mask Table Size' is over range!", detail);
+        }
         // The code of a large page reads 2048 main bytes and writes up to spare byte 63.
         const u32 spare_bytes = m_spare_words * m_dev_word_size;
         if (m_page_size > kCodedMainWords && (main_bytes < kChunks * kChunkBytes || spare_bytes < kCodeSpareBytes))
-            ThrowError(553, kLineLayout, kFile, "Page size not supported by this BBM");
+            PostAndThrow(553, kLineLayout, "Page size not supported by this BBM",
+                         strprintf("The page has %u main and %u spare bytes, the code of the table pages takes at "
+                                   "least %u and %u",
+                                   main_bytes, spare_bytes, kChunks * kChunkBytes, kCodeSpareBytes));
         // A socket may list as many bad blocks as the reserve has replacement blocks: those of
         // the user area, which the table lists, and those of the reserve, which it does not. The
         // table's two-byte entries bound the first (BadBlocksReadNotify).
@@ -86,7 +108,9 @@
     void BlockNumTranslate(u32 logical, u32 physical[4]) override
     {
         if (logical > NumBlocksProgGet())
-            ThrowError(40, kLineRange, kFile, nullptr);
+            PostAndThrow(40, kLineRange, nullptr,
+                         strprintf("Block translation: block %u lies past the %u blocks of the program", logical,
+                                   NumBlocksProgGet()));
         for (int s = 0; s < 4; ++s) {
             physical[s] = logical;
             if (logical < m_UserBlks) {
@@ -174,8 +198,14 @@
 
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override
     {
-        if (block > NumBlocksProgGet() || page > m_pages_per_blk)
-            ThrowError(40, kLineRange, kFile, nullptr);
+        if (block > NumBlocksProgGet())
+            PostAndThrow(40, kLineRange, nullptr,
+                         strprintf("Page data: block %u lies past the %u blocks of the program", block,
+                                   NumBlocksProgGet()));
+        if (page > m_pages_per_blk)
+            PostAndThrow(40, kLineRange, nullptr,
+                         strprintf("Page data: page %u of block %u lies past the %u pages of a block", page, block,
+                                   m_pages_per_blk));
         if (block < m_UserBlks) {
             mode = DATA_MODE_GANG;
             BadBlockMgr::PageDataGet(block, page, mode, data, info);
@@ -246,7 +276,11 @@
             for (u32 k = 0; k < 2; ++k) {
                 const auto block = reserved_area::walk_down(list, m_dev_blocks, k + 1);
                 if (!block)
-                    ThrowError(40, kLineRange, kFile, nullptr);
+                    PostAndThrow(40, kLineRange, nullptr,
+                                 strprintf("No good block for table block %u of 2 on Skt%u: %u of the device's %u "
+                                           "blocks are listed bad",
+                                           k + 1, SocketNumChange(static_cast<u32>(s) + 1),
+                                           static_cast<u32>(list.size()), m_dev_blocks));
                 m_TableBlk[s][k] = *block;
             }
             // Bad user blocks take the reserve's good blocks from its bottom up; the reserve's
@@ -303,6 +337,15 @@
     u32 m_TableBlk[4][2] = {};
 
 private:
+    // Posts `detail`, the numbers behind a refusal, to the event log, then raises error `code`
+    // with its fixed text (null: none).
+    void PostAndThrow(u32 code, u16 line, const char* text, const std::string& detail)
+    {
+        if (m_prog_api_p)
+            m_prog_api_p->EventLogPost(detail.c_str());
+        ThrowError(code, line, kFile, text);
+    }
+
     // Main bytes of the bad-block table in each of its pages.
     u32 TableSlice() const { return m_page_size * m_dev_word_size / 2; }
     u32 TablePages() const { return (m_usBBTSize + TableSlice() - 1) / TableSlice(); }
